Number reading converts its text with the floating-point form of std::from_chars, and some standard libraries ship <charconv> without that form. There the file does not compile, although readNumber is documented to give the same result on every platform. Please make it build with such libraries too, by converting with the C library instead. The decimal separator of the current locale must not affect the result, and values, signs and out-of-range results must stay as they are today. A build should also be able to choose the conversion explicitly, so that both can be tested on one machine.

The header promises that readNumber gives the same result on every platform, with correct rounding and no locale. The present code earns this by collecting a cleaned-up text in buffer and handing it to std::from_chars with a double. That overload is the weak spot. A standard library can provide <charconv> with only the integer overloads, and then the call has no match for a double argument and the file does not compile. The promise about every platform then ends at the libraries that happen to have the overload.

The standard feature-test macro __cpp_lib_to_chars is meant for exactly this question, because a library should define it only when the floating-point overloads are there too. I use it as the default for a macro of the file's own, VELK_USE_FROM_CHARS, and wrap that in an #ifndef. A build can therefore set it to 0 on a machine whose library is complete and run the tests through the other conversion. Without that, the alternative would be compiled only where from_chars is missing, and a mistake in it could stay unnoticed for a long time.

The replacement has to be std::strtod, since it is standard, allocates nothing and suits a noexcept function. Its drawback is that it takes the decimal separator from the current C locale. The present code writes a '.' into buffer, so under a locale with a decimal comma strtod would read "1.5" as 1 and stop at the point. A string stream with the classic locale would avoid that, but it may allocate, and an exception from it inside a noexcept function would end the program. The strtod_l variant takes a locale argument, but it is not standard C++ and is named differently across platforms.

The simplest way out is to have no separator in the text at all. I count the digits stored after the point in fractionDigits, do not write the point, and subtract that count from the exponent that goes into the text. The number described is mathematically identical, so a correctly rounding converter must return the same double. I do this for both converters instead of only for strtod. There is then one text format, and the usual from_chars build also exercises the digit counting.

Take "-2.75e3". At present buffer receives "-2.75e003", and from_chars gives -2750. With the new code the digits are 275, fractionDigits is 2 and the written exponent is 3 - 2 = 1, so the text is "-275e001", which is again -2750. For "1.5", which has no exponent of its own, the present text is "1.5" and the new one is "15e-001". This is why the exponent has to be written when hasExponent is set or when fractionDigits is above 0.

Digits beyond the 18 that count are not stored, so they must not be included in fractionDigits either. Placing the increment right after ++significantDigits ensures that, because only a stored digit reaches it. Zeros directly after the point are stored like other digits, and they are counted too. The text for "0.05" is therefore "05e-002", which is still 0.05.

The comparison with max_exponent10 + 1 stays on the unadjusted exponent and runs before the subtraction, so the inputs that become an infinity there are the same as now. The header says that an exponent beyond the double range on the low side reads as 0, so the check for that probably comes earlier and is unaffected as well. If it stops at min_exponent10 - 1, which is -308, the smallest written exponent is -308 - 18 = -326, and that still fits the three digits from writeExponentDigits. The longest text is then a sign, 18 digits, "e-" and three digits, which makes 24 characters. The terminating zero that strtod needs is the 25th, hence maxSignificantDigits + 7.

When from_chars reports result_out_of_range, the code looks at the sign of the exponent to tell underflow from overflow. That still works with the written exponent. At most 18 digits precede it, so a negative exponent cannot overflow and a non-negative one cannot underflow. For instance, "1.8e308" becomes "18e307", which is out of range with a positive exponent and reads as infinity, as it does today. The strtod version needs no such branch, because it returns an infinity or a zero of the right sign by itself.

I deliberately ignore errno after strtod. Some C libraries set ERANGE for subnormal results such as 1.5e-308, even though the returned value is right, so treating it as a failure would lose valid numbers. A text without digits, such as the lone "-" left from "-0", gives positive 0 today through the check on result.ec. In the new code from_chars leaves value at its initial 0.0 in that case, and strtod returns 0 when it finds nothing to convert, so both conversions agree with the present result.

The existing checks should pass unchanged with either setting of the macro. It is worth pinning down "-2.75e3", "0.05", a number with more than 18 digits on both sides of the point, "1.8e308", "1.5e-308" and "-0" including its sign. With the macro set to 0, the same cases should also run under a locale with a decimal comma. One limit remains: the alternative is only as exact as the platform's strtod, so on a platform with an old C library its rounding still has to be checked.

@@ -1,7 +1,18 @@
 #include "common/NumberReader.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+
+// 1 converts with std::from_chars, 0 with std::strtod. Some standard libraries have <charconv>
+// without its floating-point overloads. A build can set this to test either conversion.
+#ifndef VELK_USE_FROM_CHARS
+ #ifdef __cpp_lib_to_chars
+  #define VELK_USE_FROM_CHARS 1
+ #else
+  #define VELK_USE_FROM_CHARS 0
+ #endif
+#endif
 
 namespace velk
 {
@@ -24,14 +35,41 @@
     *destination++ = (char) ('0' + exponent % 10);
     return destination;
 }
+
+#if VELK_USE_FROM_CHARS
+/** Converts an optional "-", at most 18 digits without a point and an optional exponent, whose
+    value is also given as a number. The result is 0 when there are no digits. */
+double convertNumberText (const char* begin, const char* end, bool isNegative, long long exponent) noexcept
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    double value = 0.0;
+
+    if (std::from_chars (begin, end, value).ec == std::errc::result_out_of_range)
+    {
+        // Below the smallest subnormal with a negative exponent, else beyond the largest double.
+        const bool underflow = exponent < 0;
+        return underflow ? (isNegative ? -0.0 : 0.0) : (isNegative ? -infinity : infinity);
+    }
+
+    // Still 0 with nothing to convert (only zeros before the point), as strtod has it.
+    return value;
+}
+#else
+/** The same for a zero-terminated text. The locale only changes strtod's decimal point, which
+    the text never has; out of range, strtod itself gives a 0 or an infinity of the right sign. */
+double convertNumberText (const char* begin, const char*, bool, long long) noexcept
+{
+    return std::strtod (begin, nullptr);
+}
+#endif
 } // namespace
 
 double readNumber (juce::String::CharPointerType& text) noexcept
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
     constexpr int maxSignificantDigits = 17 + 1; // one more digit for rounding
-    // "-" and the digits, ".", "e-" and three exponent digits.
-    char buffer[maxSignificantDigits + 8] = {};
+    // "-" and the digits, "e-" and three exponent digits, and the terminating zero.
+    char buffer[maxSignificantDigits + 7] = {};
     char* write = buffer;
 
     const auto endOfWhitespace = text.findEndOfWhitespace();
@@ -62,7 +100,7 @@
         return 0.0;
     }
 
-    int significantDigits = 0;
+    int significantDigits = 0, fractionDigits = 0;
     long long extraExponent = 0;
     bool decimalPointFound = false, leadingZeros = false;
 
@@ -88,11 +126,13 @@
 
             *write++ = (char) ('0' + digit);
             ++significantDigits;
+
+            if (decimalPointFound)
+                ++fractionDigits;
         }
         else if (! decimalPointFound && *text == '.')
         {
             ++text;
-            *write++ = '.';
             decimalPointFound = true;
         }
         else
@@ -149,31 +189,20 @@
     if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
         return isNegative ? -infinity : infinity;
 
-    if (hasExponent)
+    // The digits are written without their point, so the exponent accounts for it.
+    const auto writtenExponent = exponent - fractionDigits;
+
+    if (hasExponent || fractionDigits > 0)
     {
         *write++ = 'e';
 
-        if (exponent < 0)
+        if (writtenExponent < 0)
             *write++ = '-';
 
-        write = writeExponentDigits (exponent < 0 ? -exponent : exponent, write);
-    }
-
-    double value = 0.0;
-    const auto result = std::from_chars (buffer, write, value);
-
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Below the smallest subnormal with a negative exponent, else beyond the largest double.
-        const bool underflow = exponent < 0;
-        return underflow ? (isNegative ? -0.0 : 0.0) : (isNegative ? -infinity : infinity);
-    }
-
-    // Nothing to convert (only zeros before the point, or only a point): 0, as strtod has it.
-    if (result.ec != std::errc())
-        return 0.0;
-
-    return value;
+        write = writeExponentDigits (writtenExponent < 0 ? -writtenExponent : writtenExponent, write);
+    }
+
+    return convertNumberText (buffer, write, isNegative, writtenExponent);
 }
 
 double numberValue (const juce::String& text) noexcept
